When TvqCryptApiHash::Init fails partway, the object keeps the provider context or hash object it has already obtained, and may even accept data with a digest length of 0. A failed Init should leave the object as if never initialised, still raising the same error.

Init obtains three things in order: a context in provider_, a hash object in hash_ and the digest length in hashSize_. Each step can raise, and whatever earlier steps stored then stays in the members. The Release call at the top of Init only clears what a previous run left behind, so a failed run is not cleaned up until the next Init or, probably, the destructor.

Two inputs show the effect. With an algorithm the provider does not know, CreateProviderHash raises NTE_BAD_ALGID, and today provider_ still holds an open context that has no hash object. With my change provider_ is 0 when the same error reaches the caller. The second case is worse: if the HP_HASHSIZE query fails, hash_ is a live handle while hashSize_ is 0. A caller that catches the error can then probably still call Update with the three bytes of "abc". If Done gets as far as digest.assign, it copies 0 bytes and delivers an empty digest as though it had succeeded. With my change hash_ is 0 as well, so Update should fail with NTE_BAD_HASH, just as it does before the first Init.

I wrap the three steps in a try block whose handler calls Release and rethrows. Using local handles and storing them at the end would not be enough, because the locals would need their own cleanup on each failure path. Release already does that job for the members and should cope with a partly filled object, since it tests each handle separately. A bare throw passes on the same exception object, so the error code and text do not change, even if the cleanup calls touch the last error.

Done calls Init after storing the digest, so it gets the same behaviour: the digest is kept, but the object needs a successful Init before it takes more data. I state that in its comment. A test should make the size query fail, then check the raised code, a GetHashSize of 0 and NTE_BAD_HASH from a following Update. It should also check that a later successful Init works normally.

@@ -67,14 +67,20 @@
 
 void TvqCryptApiHash::Init() {
   Release();
-  provider_ = AcquireDigestProvider(GetCSP(), GetProviderType());
-  hash_ = CreateProviderHash(provider_, GetHashAlgorithm());
-  DWORD size = 0;
-  DWORD length = sizeof size;
-  if (!CryptGetHashParam(hash_, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &length, 0)) {
-    RaiseCryptError("CryptGetHashParam");
+  try {
+    provider_ = AcquireDigestProvider(GetCSP(), GetProviderType());
+    hash_ = CreateProviderHash(provider_, GetHashAlgorithm());
+    DWORD size = 0;
+    DWORD length = sizeof size;
+    if (!CryptGetHashParam(hash_, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &length, 0)) {
+      RaiseCryptError("CryptGetHashParam");
+    }
+    hashSize_ = static_cast<int32_t>(size);
+  } catch (...) {
+    // A half-made state must not take data: the object is as before its first Init.
+    Release();
+    throw;
   }
-  hashSize_ = static_cast<int32_t>(size);
 }
 
 void TvqCryptApiHash::Update(const TvqByteArray& buffer, int32_t index, int32_t count) {
@@ -90,7 +96,8 @@
   }
   digest.assign(value.Data(), value.Data() + hashSize_);
   // A hash object takes no more data once its value was read, so a new one is needed. The digest
-  // is already stored if this throws.
+  // is already stored if this throws; the object then needs a successful Init before it takes
+  // more data.
   Init();
 }
 
